RtfReader can read a document straight from a file as well as from a string, but these tests only ever hand it strings. A regression in the file path, such as altered bytes or silence about a file that does not exist, would go unnoticed here. The text cases and the malformed inputs should give the same text when they come from a file. A formatted document should come out of a file equal to the one read from its bytes. Reading a missing file should be checked to throw an error that names it.

RtfReader has two entry points: `read`, which takes the RTF bytes in a string, and `readFile`, which takes a path. The parameterised test calls `RtfReader::read(GetParam().rtf)`, and the loop over malformed inputs calls `RtfReader::read(c.rtf)`. Both compare `plainText()` with the expected text. Neither touches the disk, so they say nothing about whether a document survives the trip through a file.

The contract of `readFile` is short. It returns the same kind of `RichText`, and it throws `std::runtime_error` naming the path when the file cannot be read. Both halves can break without any effect on `read`. The loading step could change bytes before parsing, or a failed open could quietly yield an empty document. With the present checks, a `readFile` that returned an empty `RichText` for a missing path would still pass.

The cheapest broad coverage is to reuse the inputs that already exist. Each `TextCase` carries its RTF and its expected text, so a second `TEST_P` on the same fixture can write `GetParam().rtf` to a file and expect `GetParam().text` back. I prefer this to a separate table of file cases, because a case added later is then checked both ways automatically. It also stays a test of its own, so a failure in `ReadsTheSameTextFromAFile` alone points at the loading and not at the parser.

The malformed inputs deserve the same treatment, because there the end of the input matters: unclosed groups end with the input, and a cut-off hex escape is dropped. A loader that appended a line break or lost the last byte could change what such an input means. For these I add the file check inside the existing loop, under the same `SCOPED_TRACE`, so the failing case is still named. The string check stays as it is.

Plain text does not show formats, so one direct test compares whole documents. Its input holds a centred paragraph with a tab stop, a raw 0xe9 byte after `Caf`, a bold run at `\fs30`, a raw CR LF, and then a second paragraph after `\pard`. `RichText` has an `operator==` that compares its paragraphs, so the result of `readFile` can be compared directly with `RtfReader::read(rtf)`. If the loader treated the file as UTF-8, the lone 0xe9 followed by a space would be an invalid sequence, and the two documents would probably differ.

Equality alone has a weak spot, since two empty documents are equal too. The test therefore first asserts that there are exactly 2 paragraphs and that the first has `TextAlignment::Center`. I do not restate the remaining run and tab stop values, because the purpose here is that both entry points agree, and the parser's own results belong to the tests that read strings.

For the error half, the test builds a path ending in `RtfReaderTest_Missing.rtf`, asserts that nothing exists there, and calls `readFile`. If the call returns, `FAIL()` reports it. If it throws `std::runtime_error`, the message must contain `RtfReaderTest_Missing.rtf`. I search for the file name and not the full path, because the message may quote the path or write its separators differently, and the contract does not fix that wording. `EXPECT_THROW` on its own would be shorter, but it would not look at the message.

Writing the files calls for a small helper, `TempRtfFile`. It opens its stream with `std::ios::binary`, so that a raw LF reaches the disk unchanged on every platform, and it closes the stream before checking `good()`, so that a full disk or an unwritable directory shows up as a setup failure with the path attached. An `ASSERT_` macro cannot be used in a constructor, which is why that check is an `EXPECT_TRUE`. The destructor removes the file through the overload that takes an error code, because an exception thrown from there would end the test program. Copying is deleted so that two objects never own the same file.

File names need some care, because a test runner may start each case in its own process at the same time. `tempRtfPath` puts the case name into the file name, so different cases do not overwrite each other. Two simultaneous runs of the very same case in one temporary directory could still collide; I accept that, since random names would make a leftover file harder to trace.

I leave an empty file out, because the contract does not say explicitly whether it counts as readable, and a test should not settle that by accident. The random test also stays on strings: it runs 3000 rounds, and a file for each would add disk traffic without exercising the parser any further. The comment at the top of the file has to mention the file reads, since it lists what is checked here.

@@ -2,14 +2,18 @@
  * Checks RtfReader, which turns RTF text into a RichText. Parameterised cases compare plainText
  * with expected single bytes in code page 1252. Direct tests check how groups, pard and plain set
  * formats, and that malformed input reads as far as it can. A random test checks that no input
- * leaves an empty run or a control byte in a paragraph.
+ * leaves an empty run or a control byte in a paragraph. The text cases and the malformed inputs
+ * are also read from files, and reading a missing file must throw.
  */
 #include "CaseName.h"
 #include "RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace vardel {
 namespace {
@@ -20,6 +24,35 @@
     std::string text;
 };
 
+std::filesystem::path tempRtfPath(const std::string& name)
+{
+    return std::filesystem::path(::testing::TempDir()) / ("RtfReaderTest_" + name + ".rtf");
+}
+
+// Writes the RTF bytes unchanged to a temporary file and removes the file when it goes.
+class TempRtfFile {
+public:
+    TempRtfFile(const std::string& name, const std::string& rtf) : path_(tempRtfPath(name))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << rtf;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempRtfFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempRtfFile(const TempRtfFile&) = delete;
+    TempRtfFile& operator=(const TempRtfFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Lets gtest print a case by its name instead of its bytes when a check fails.
 void PrintTo(const TextCase& textCase, std::ostream* out)
 {
@@ -31,6 +64,12 @@
 TEST_P(RichTextRtfReaderTextTest, ReadsTheText)
 {
     EXPECT_EQ(RtfReader::read(GetParam().rtf).plainText(), GetParam().text);
+}
+
+TEST_P(RichTextRtfReaderTextTest, ReadsTheSameTextFromAFile)
+{
+    const TempRtfFile file(GetParam().name, GetParam().rtf);
+    EXPECT_EQ(RtfReader::readFile(file.path()).plainText(), GetParam().text);
 }
 
 // Each Unicode escape is followed by fallback characters that the reader skips: one by default, or
@@ -99,6 +138,31 @@
     EXPECT_EQ(paragraphs[3].runs[0].format, (CharFormat{false, false, 12}));
 }
 
+TEST(RichTextRtfReaderTest, FileGivesTheSameDocumentAsItsBytes)
+{
+    // The file holds a raw 1252 byte and a raw CR LF. Comparing documents covers the formats too.
+    const std::string rtf = "{\\rtf1\\qc\\tx3000 Caf\xe9 {\\b\\fs30 bold}\r\n\\par"
+                            "\\pard Second\\par}";
+    const TempRtfFile file("Document", rtf);
+    const RichText document = RtfReader::readFile(file.path());
+    ASSERT_EQ(document.paragraphs().size(), 2u);
+    EXPECT_EQ(document.paragraphs()[0].alignment, TextAlignment::Center);
+    EXPECT_EQ(document, RtfReader::read(rtf));
+}
+
+TEST(RichTextRtfReaderTest, MissingFileThrowsNamingThePath)
+{
+    const std::filesystem::path missing = tempRtfPath("Missing");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    try {
+        RtfReader::readFile(missing);
+        FAIL() << "no exception for " << missing.string();
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(missing.filename().string()), std::string::npos) << message;
+    }
+}
+
 TEST(RichTextRtfReaderTest, MalformedInputReadsWhatItCan)
 {
     // Unclosed groups end with the input and unmatched closing braces are ignored. A cut-off hex
@@ -122,6 +186,8 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RtfReader::read(c.rtf).plainText(), c.text);
+        const TempRtfFile file(c.name, c.rtf);
+        EXPECT_EQ(RtfReader::readFile(file.path()).plainText(), c.text);
     }
 }
 
